ConstructionPainter and the free functions constructionMasks and constructionPixel are only right for (u, v) inside one tile. Outside it the tone and grime noise repeat, but shapes placed at a fixed position in the tile disappear, so a surface sampled across several tiles loses its frames and lines after the first one. Sampling outside the tile should repeat the whole texture, in both directions and for negative coordinates. A coordinate of exactly 1 should count as the start of the next tile, and a non-finite one as 0. Results for coordinates from 0 up to but not including 1, and painted rows, must not change.

The texture is meant to tile, but the point-sampling functions only half support that. operator() hands u and v unchanged to noise and to paint, and paint hands them unchanged to the style's formula through masks_. constructionMasks does the same with its own fn. Nothing between the caller and the formula brings a coordinate back into the tile.

The noise half copes with this already. The noise function has period 1 in x and y, so tone and grime at u = 1.5 are those at u = 0.5. The mask half copes where a formula uses S or fract, because S takes the distance to the nearest whole number and fract keeps only the fraction. A shape at a fixed position is tested with something like ln(u - 0.5, w), and that test knows one position only. The result outside the tile is a mixture: repeating noise with some of the shapes missing.

Take a formula that draws a vertical line as ln(u - 0.5, 0.012). At u = 0.5 the distance is 0, which is below 0.012, so the mask is 1. At u = 1.5 the distance is 1, so today the mask is 0. The tone there still comes from the same noise cell: 1.5 * 43 is 64.5, and cell 64 wrapped by 43 is cell 21, the cell that 0.5 * 43 = 21.5 falls in. If that line is the dark mask, the pixel at 0.5 is pulled toward the shadow colour with weight 0.84, while the pixel at 1.5 gets no pull at all. Once coordinates are wrapped, 1.5 becomes 0.5 before anything reads it, and both points give mask 1 and the same tone.

I could make each formula periodic instead, by replacing every fixed-position test with a wrapped distance. That would touch many formulas, and each one would risk a different last bit for pixels that are correct now. Wrapping the coordinate once, before the formula, covers every style and leaves the formulas as they are. So I add a small wrapTile for one coordinate and an inTile that applies it to both.

The wrapping belongs where a free (u, v) enters, which means constructionMasks and operator(). constructionPixel builds a painter and calls it, so it gets the behaviour without any code of its own. I don't put it inside paint, because operator() computes the two noise values before paint runs. Wrapping in operator() lets the noise and the masks read the same point, so a pixel in another repeat is computed from the same inputs as the pixel in the first tile.

paintRows needs no wrapping. It paints pixel centres, (x + 0.5) / n for columns and the same form for rows, and these lie strictly between 0 and 1. For such values wrapTile would return its argument anyway, because fract subtracts a floor of 0. That is also why the two paths still agree: operator() at a pixel centre passes exactly the doubles that paintRows passes. I note this next to paint and in paintRows, since paint now relies on its callers for it.

Negative coordinates work through fract, which subtracts the floor and does not truncate: -0.25 has floor -1 and becomes 0.75. One case needs care. For a tiny negative value such as -1e-20, the exact result lies just below 1 and rounds to 1.0, which is outside the range I promise. wrapTile therefore returns fract only when it is below 1 and returns 0 otherwise. That is the right neighbour, because the end of one tile is the start of the next. The same comparison is false for NaN, and an infinite input turns into NaN in fract, so non-finite coordinates also land at 0.

A caller can notice one more difference, at exactly u = 1 or v = 1. Today the formulas see 1 itself; with wrapping they see 0. The interface describes (u, v) as pixel centres, both in (0, 1), so that value is outside what is documented, and treating it as the next tile's first position is the consistent reading. An unknown style still gets five zero masks, because constructionMasks returns early on a null fn and paint keeps its test of masks_.

Floating point sets a limit on how equal the repeats are. 1.5 wraps to exactly 0.5, but 1.3 wraps to 0.30000000000000004, not the double nearest 0.3. A point lying exactly on a shape's strict bound can therefore land on the other side of it. Pixel centres of power-of-two sizes are dyadic fractions, so for a few tiles in either direction they survive the shift without loss.

A test should take each style, sample dyadic points inside the tile, and require the same masks and pixels at u + 1, u - 1, v + 1 and v - 1. It should also pin u = 1 to u = 0, and -1e-20 to 0. Comparing paintRows with operator() over a whole image would guard the claim that centres pass through unchanged.

@@ -6,6 +6,9 @@
  * single-pixel and row paths both end in paint and differ only in how they obtain the tone and
  * grime noise, so both must use the same periods and seed offsets. An unknown id gives a null
  * formula, which counts as five zero masks.
+ *
+ * The formulas describe one tile, with u and v from 0 up to but not including 1. The functions that
+ * take a free (u, v) wrap it into that tile first, so sampling beyond an edge repeats the texture.
  */
 #include "studio/construction.h"
 
@@ -28,6 +31,24 @@
   const double f = fract(x);
   return std::min(f, 1 - f);
 }
+
+// A texture coordinate inside the one tile that the mask formulas describe.
+struct TilePoint {
+  double u;
+  double v;
+};
+
+// x without its whole tiles: at least 0 and below 1.
+double wrapTile(double x) {
+  // A value already in that range comes back unchanged, because its floor is 0. Just below 0 the
+  // subtraction can round up to 1 (x = -1e-20 does), and that point is the next tile's 0. The
+  // comparison is also false for NaN, so a coordinate that isn't finite gives 0 too.
+  const double f = fract(x);
+  return f < 1 ? f : 0;
+}
+
+// The point of the tile that (u, v) repeats.
+TilePoint inTile(double u, double v) { return {wrapTile(u), wrapTile(v)}; }
 
 // A line of half-width w where d is zero.
 double ln(double d, double w) { return std::abs(d) < w ? 1 : 0; }
@@ -332,7 +353,10 @@
 ConstructionMasks constructionMasks(std::string_view style, double u, double v, const StudioRequest& recipe) {
   // The id is looked up on each call; ConstructionPainter avoids that when drawing many pixels.
   const ConstructionMaskFn fn = constructionMaskFn(style);
-  return fn ? fn(u, v, maskInput(recipe)) : ConstructionMasks{};
+  if (!fn) return {};
+  // Shapes at a fixed position in the tile don't repeat by themselves, unlike those built on S.
+  const TilePoint p = inTile(u, v);
+  return fn(p.u, p.v, maskInput(recipe));
 }
 
 // masks_ is null for an id that isn't architectural, so it must be tested before each call.
@@ -344,7 +368,8 @@
       grime_(recipe.Grime),
       accent_(recipe.Accent) {}
 
-// The colouring stage shared by every style: the order decides which feature shows on top.
+// The colouring stage shared by every style: the order decides which feature shows on top. Here u
+// and v must already lie inside the tile: operator() wraps them and paintRows passes pixel centres.
 Pixel ConstructionPainter::paint(double u, double v, double tone, double grime) const {
   const ConstructionMasks m = masks_ ? masks_(u, v, in_) : ConstructionMasks{};
   // Tone varies the base brightness: 0.5 gives a factor of 0.97.
@@ -368,14 +393,20 @@
 }
 
 Pixel ConstructionPainter::operator()(double u, double v) const {
+  // The noise has period 1 anyway, but reading it at the wrapped point too gives masks and noise
+  // the same coordinates, down to the last bit.
+  const TilePoint p = inTile(u, v);
   // These periods and seed offsets must match those in paintRows, or the two paths would give
   // different pixels.
-  return paint(u, v, noise(43, in_.seed + 15, u, v), noise(93, in_.seed + 31, u, v));
+  const double tone = noise(43, in_.seed + 15, p.u, p.v);
+  const double grime = noise(93, in_.seed + 31, p.u, p.v);
+  return paint(p.u, p.v, tone, grime);
 }
 
 void ConstructionPainter::paintRows(int n, int first, int last, std::uint8_t* rgba) const {
   // The outer lambda runs for a row and returns the one that paints its pixels. That one captures
   // v and the row pointers by value, since the outer lambda's locals are gone by the time it runs.
+  // Pixel centres lie strictly between 0 and 1, where wrapping changes nothing, so it is left out.
   paintNoiseRows(n, first, last, rgba, [this](NoiseRows& rows, double v) {
     const double* tone = rows.noise(43, in_.seed + 15);
     const double* grime = rows.noise(93, in_.seed + 31);
